The byte-for-byte comparison with a plain per-pixel loop runs just the two public buffer functions. The image functions, the worker entry points, merge_images and subtract_images never face it, so a wrong offset, depth or weight on those routes has to be caught by narrower checks.

Please extend the comparison on random pixels to all of these functions. Merging should be covered with clipped and expanded placements, and subtracting two images with depth-3 and depth-4 inputs, so that their sizes and all of their bytes are pinned, including the fourth one. Existing checks must stay.

The sweep in MatchesAPlainPerPixelLoopByteForByte is the strictest check of the blending arithmetic. It fills source and destination with noise, lets reference compute the expected bytes, and compares the whole buffer. The call under test, however, chooses only between subtract_image_from_buffer and draw_image_on_buffer. The other compositing functions never meet this comparison.

That matters because imaging.h promises the same arithmetic for all of them. draw_image_on_image and subtract_image_from_image do to an image what the buffer functions do to raw memory, and blend_into_buffer and subtract_into_buffer are described as the workers behind those four. Each route has to hand over width, height, depth, offsets and opacity correctly. A swapped pair of arguments is the kind of mistake that shows with uneven sizes and noise, and hides when the pixels are uniform.

merge_images and subtract_images have more that can go wrong. Each creates a depth-4 result, paints the first image and then combines the second with it, and a merge can also change the size of the result. The header defines them through the same operations: first, then second blended on top, or first copied and then second subtracted. So reference can already express both results. It only needs a zeroed depth-4 buffer and two calls.

For that reason I reuse reference instead of writing a second model. The alternative is to build the expected result with draw_image_on_buffer, which is shorter, but then a mistake shared by both routes would cancel out. reference is independent of the toolkit's loops, and the comment above the sweep already makes that point about its clipping. I extend the comment on reference so that the second use is clear to the next reader.

In the sweep, the random destination currently goes straight into got, which the function under test then overwrites. With several routes per case, each one needs the same untouched start, because these operations accumulate. I therefore keep the random bytes in a const noise vector, compute want from a copy of it once, and give every route its own copy. The public function and its worker run in a small loop, and SCOPED_TRACE names the one that fails.

The image route wraps a third copy in a CountingImage with the case's own depth. The comment above the sweep says that destinations of 3, 4 and 5 bytes per pixel take part, so the image functions now meet the five-byte pixel as well. An Fl_RGB_Image simply records the depth it is given, and the header leaves only destinations with fewer than 3 bytes per pixel unpainted, so the image function should match reference there too. The check that src_copy still equals src stays after all the routes and now speaks for each of them.

For merging I choose placements that differ in what they stress. One has zero offsets and full opacities with a second image taller than the first, so its lower rows are cut off. Another has offsets of both signs and fractional opacities without expansion. The same offsets and opacities then appear again with expansion. The last two expand with both offsets positive, and with the first image's y and the second image's x as the smaller offsets.

Take the expanded case with a 40 x 30 first image at (-7, 4) and a 25 x 45 second image at (12, -9). The width is the larger side minus the smaller x offset, 40 + 7 = 47, and the height is 45 + 9 = 54. The first image covers columns 0 to 32 and rows 4 to 33, and the second covers columns 12 to 36 and rows 0 to 35. Everything from column 37 or row 36 onward must stay zero. The case with offsets (5, 6) and (9, 11) goes the other way: sides of 52 and 30 give a result of 47 x 24, so the height falls below that of the first image. Both sizes are asserted separately, which makes a wrong size readable before the byte vectors are compared.

Noise also pins where truncation happens. Suppose a depth-3 first byte of 201 is painted at opacity 0.8: 160.8 is stored as 160. If the second pixel has colour 50 and alpha 128 at opacity 0.35, its weight is about 0.1757, and 160 x 0.8243 + 50 x 0.1757 is about 140.67, so the result is 140. An implementation that carried 160.8 through in floating point would get about 141.33 and store 141. Today's sweep never runs a merge, so it cannot tell these two apart. The new comparison expects the value that follows from two separate blends, which is how I read the header's statement that results are truncated.

The subtraction of two images gets the same treatment. The first image is blended onto zeros at opacity 1, which copies a depth-3 image exactly and scales a depth-4 image by its own alpha, and then the second is subtracted at its offset. A first byte of 200 with alpha 128 arrives as 100, and taking away 91 at opacity 0.4 leaves about 60 - 36.4 = 23.6, stored as 23. The existing subtraction test starts with a first image of 2 x 1 pixels. That is good for reading the numbers by hand, but it leaves little room for placement mistakes, so the new cases use larger images with offsets on both sides of zero.

The fourth byte of each result needs no separate loop. reference writes three channels only, so on a zeroed buffer its fourth byte stays 0, and the header says that the alpha bytes of both results stay 0. Comparing the complete vectors covers this at every pixel, including those where a depth-4 source contributes an alpha other than 0.

The two new tests stay outside the merge fixture. That fixture prepares its own a_ and b_ images, which random inputs would not use, and Google Test does not allow TEST and TEST_F to share a suite name. The merge comparison therefore gets a suite of its own, while the other joins SubtractImages, which already uses plain TEST. Results are released with discard_image, as the neighbouring tests do. The only new include is algorithm, for std::max and std::min in the expected size.

What should hold afterwards is that all eight compositing functions are compared with the same plain loop on random data. The one point I infer rather than know is that merge_images stores bytes between its two blends. The header's wording and its separate worker functions make that very probable, and a failure there would mean that the documented truncation needs a closer look. No existing expectation is weakened: the buffer functions still run with the same seeds, sizes and opacities as before.

@@ -2,6 +2,7 @@
 // clamps, untouched bytes), merging two images and subtracting one from a copy of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The combination written out plainly over the whole destination, for comparing bytes.
+// The combination written out plainly over the whole destination, for comparing bytes. Two calls on
+// a zeroed depth-4 buffer, one per image, give what merge_images and subtract_images must return.
 void reference(bool subtract, Bytes& dst, int dw, int dh, int bpp, const Bytes& src, int sw,
                int sh, int sd, int x, int y, float opacity) {
     // The loop below writes three colour bytes per pixel, so on a shallower destination it would
@@ -223,6 +225,7 @@
 // The sources overhang each of the four edges in at least one case, and the depths mix 3, 4 and 5
 // byte destinations with 3 and 4 byte sources. The reference visits the whole destination and
 // tests each pixel, so it shares no clipping arithmetic with a loop over a precomputed rectangle.
+// All six functions that paint onto existing pixels have to agree with it.
 TEST(Compositing, MatchesAPlainPerPixelLoopByteForByte) {
     struct Case { int dw, dh, bpp, sw, sh, sd, x, y; float opacity; };
     const Case cases[] = {
@@ -245,14 +248,29 @@
             // detecting writes to the source.
             Bytes src_copy = src;
             CountingImage source(src_copy, c.sw, c.sh, c.sd);
-            Bytes got = random_bytes(c.dw * c.dh * c.bpp, ++seed);
-            // Both sides start from the same noise, so the comparison also covers bytes outside
-            // the overlap and those beyond the third channel.
-            Bytes want = got;
+            const Bytes noise = random_bytes(c.dw * c.dh * c.bpp, ++seed);
+            // The reference and every route start from the same noise, so the comparison also
+            // covers bytes outside the overlap and those beyond the third channel.
+            Bytes want = noise;
             reference(subtract, want, c.dw, c.dh, c.bpp, src, c.sw, c.sh, c.sd, c.x, c.y, c.opacity);
-            (subtract ? imaging::subtract_image_from_buffer : imaging::draw_image_on_buffer)(
-                got.data(), c.dw, c.dh, c.bpp, &source, c.x, c.y, c.opacity);
-            EXPECT_EQ(got, want);
+            // Onto a raw buffer, through the public and the worker entry points ...
+            for (int entry = 0; entry < 2; ++entry) {
+                SCOPED_TRACE(entry ? "worker" : "public");
+                Bytes got = noise;
+                if (subtract)
+                    (entry ? imaging::subtract_into_buffer : imaging::subtract_image_from_buffer)(
+                        got.data(), c.dw, c.dh, c.bpp, &source, c.x, c.y, c.opacity);
+                else
+                    (entry ? imaging::blend_into_buffer : imaging::draw_image_on_buffer)(
+                        got.data(), c.dw, c.dh, c.bpp, &source, c.x, c.y, c.opacity);
+                EXPECT_EQ(got, want);
+            }
+            // ... and onto an image of the same size and depth.
+            Bytes painted = noise;
+            CountingImage destination(painted, c.dw, c.dh, c.bpp);
+            EXPECT_TRUE((subtract ? imaging::subtract_image_from_image : imaging::draw_image_on_image)(
+                &destination, &source, c.x, c.y, c.opacity));
+            EXPECT_EQ(painted, want);
             EXPECT_EQ(src_copy, src);  // the source is only read
         }
     }
@@ -449,6 +467,42 @@
     }
 }
 
+// Noise in both images, so that a wrong offset, weight or order of the two blends shows. Each
+// blend truncates to bytes on its own, and the fourth byte of every result pixel stays 0.
+TEST(MergeImages, MatchesTwoPlainBlendsOntoZeros) {
+    struct Case { int w1, h1, d1, w2, h2, d2; imaging::MergePlacement p; };
+    const Case cases[] = {
+        {40, 30, 4, 25, 45, 3, {0, 0, 0, 0, 1.0f, 1.0f, false}},
+        {40, 30, 3, 25, 45, 4, {-7, 4, 12, -9, 0.8f, 0.35f, false}},
+        {40, 30, 4, 25, 45, 4, {-7, 4, 12, -9, 0.8f, 0.35f, true}},   // 47 x 54
+        {40, 30, 3, 52, 20, 4, {5, 6, 9, 11, 0.6f, 0.9f, true}},      // 47 x 24
+        {33, 21, 4, 18, 50, 3, {3, -8, -15, 2, 1.0f, 0.45f, true}},   // 48 x 58
+    };
+    unsigned seed = 300;
+    for (const Case& c : cases) {
+        const imaging::MergePlacement& p = c.p;
+        SCOPED_TRACE(std::to_string(p.x1) + ", " + std::to_string(p.y1) + " and " +
+                     std::to_string(p.x2) + ", " + std::to_string(p.y2) +
+                     (p.expand ? " expanded" : " clipped"));
+        Bytes first = random_bytes(c.w1 * c.h1 * c.d1, ++seed);
+        Bytes second = random_bytes(c.w2 * c.h2 * c.d2, ++seed);
+        CountingImage a(first, c.w1, c.h1, c.d1);
+        CountingImage b(second, c.w2, c.h2, c.d2);
+        // Two positive offsets make the expanded size smaller than the larger side.
+        const int w = p.expand ? std::max(c.w1, c.w2) - std::min(p.x1, p.x2) : c.w1;
+        const int h = p.expand ? std::max(c.h1, c.h2) - std::min(p.y1, p.y2) : c.h1;
+        Bytes want(static_cast<std::size_t>(w) * h * 4, 0);
+        reference(false, want, w, h, 4, first, c.w1, c.h1, c.d1, p.x1, p.y1, p.alpha1);
+        reference(false, want, w, h, 4, second, c.w2, c.h2, c.d2, p.x2, p.y2, p.alpha2);
+        Fl_RGB_Image* m = imaging::merge_images(&a, &b, &p);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->w(), w);
+        EXPECT_EQ(m->h(), h);
+        EXPECT_EQ(bytes_of(m), want);
+        imaging::discard_image(&m);
+    }
+}
+
 TEST(SubtractImages, CopiesFirstWeightedByItsAlphaThenSubtractsSecond) {
     // Depth-3 first is copied exactly; the second (all 100) is subtracted at (1, 0), opacity 0.4.
     Bytes first = {200, 50, 255, 10, 20, 30};
@@ -478,4 +532,33 @@
     imaging::discard_image(&m);
 }
 
+// The first image is a plain blend at opacity 1 onto zeros, the second a plain subtraction.
+TEST(SubtractImages, MatchesAPlainBlendThenAPlainSubtraction) {
+    struct Case { int w1, h1, d1, w2, h2, d2, x, y; float opacity; };
+    const Case cases[] = {
+        {40, 30, 4, 25, 45, 3, 12, -9, 0.4f},
+        {40, 30, 3, 25, 45, 4, -7, 4, 1.0f},
+        {33, 21, 4, 50, 10, 4, -6, 15, 0.73f},
+        {33, 21, 3, 33, 21, 3, 0, 0, 0.05f},
+    };
+    unsigned seed = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.d1) + " - " + std::to_string(c.d2) + " at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        Bytes first = random_bytes(c.w1 * c.h1 * c.d1, ++seed);
+        Bytes second = random_bytes(c.w2 * c.h2 * c.d2, ++seed);
+        CountingImage a(first, c.w1, c.h1, c.d1);
+        CountingImage b(second, c.w2, c.h2, c.d2);
+        Bytes want(static_cast<std::size_t>(c.w1) * c.h1 * 4, 0);
+        reference(false, want, c.w1, c.h1, 4, first, c.w1, c.h1, c.d1, 0, 0, 1.0f);
+        reference(true, want, c.w1, c.h1, 4, second, c.w2, c.h2, c.d2, c.x, c.y, c.opacity);
+        Fl_RGB_Image* m = imaging::subtract_images(&a, &b, c.x, c.y, c.opacity);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->w(), c.w1);
+        EXPECT_EQ(m->h(), c.h1);
+        EXPECT_EQ(bytes_of(m), want);
+        imaging::discard_image(&m);
+    }
+}
+
 }  // namespace
